The device test draws a frame with just one clipped rectangle, so it cannot tell whether a back end keeps clips apart. One that applied a single clip to the whole frame would still pass. The frame should also cover a second rectangle under a different clip, and check that both clips reach the device with the right edges, in drawing order, and that the two rectangles are not merged.

The frame sets one clip, `math::Rect(10, 20, 30, 40)`, fills a rectangle from 0, 0 with size 100 by 100, and resets the clip. The check then looks for `SetScissorRect 10 20 40 60` anywhere among the recorded scissor calls. This proves that width and height are turned into edges, but says nothing about how clips relate to each other. The comment on `countOut` says that the count is read after `ExecuteCommands`, so the drawing calls are probably recorded first and executed later. In such a design the clip has to be stored with each command. A back end that kept a single clip for the whole frame would satisfy the present check, because the frame has only one clip to offer.

I add a second clipped `FillRect` to the same frame instead of writing a separate test. The existing frame already puts a clipped rectangle between other kinds of draw, and the clip change belongs in that sequence. The second rectangle has the same arguments as the first, so the clip is the only difference between them. That makes it the natural candidate for a wrong merge into one draw call. I keep `ResetClipRect` after each rectangle, as the frame does now, so the test does not depend on what happens when one clip is set on top of another.

The second clip is `math::Rect(60, 5, 25, 70)`. Its edges are 60 + 25 = 85 and 5 + 70 = 75, so the device should receive `SetScissorRect 60 5 85 75`. It lies to the right of the first clip, which ends at x = 40, and stays within the filled area, so neither rectangle is clipped away entirely. All four numbers differ from those of the first clip, so one scissor line cannot be mistaken for the other. If a back end used only the last clip, the `10 20 40 60` line would be missing. If it held on to the first one, the `60 5 85 75` line would be missing.

The other expectations have to follow the larger frame. Today the test expects 3 `DrawIndexedPrimitive` calls, for the image, the rectangle and the particles; with the second rectangle it expects 4. The particles are still drawn last, so their call moves from `draws[2]` to `draws[3]`, and its primitive count is still 20. The line remains the one `DrawPrimitive` call. The comment that opens the file speaks of a clipped rectangle, so it has to mention both.

For the order, I compare the positions of the two scissor lines within `scissors`, and separately require that both are found. The second requirement matters because a missing second line would sit at the end position and pass the order check by itself. The scissor calls and the draw calls are fetched as separate lists, so the test does not assert directly which scissor call precedes which draw. The order of the clips together with the count of 4 draws covers the likely mistakes without relying on more of the recorder.

@@ -1,5 +1,6 @@
 // The drawing context through the real back end on the recording device: what reaches the
-// device for a frame of an image, a clipped rectangle, a line and additive particles.
+// device for a frame of an image, two rectangles under different clips, a line and additive
+// particles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,11 @@
     g.SetClipRect(math::Rect(10, 20, 30, 40));
     g.FillRect(0, 0, 100, 100);
     g.ResetClipRect();
+    // The same rectangle under a second clip. The clip lies beside the first one and within the
+    // filled area, so both rectangles leave something to draw.
+    g.SetClipRect(math::Rect(60, 5, 25, 70));
+    g.FillRect(0, 0, 100, 100);
+    g.ResetClipRect();
     g.DrawLine(0, 0, 50, 50);
     // The count is written through a pointer, so particles is declared outside this block and read
     // after ExecuteCommands.
@@ -110,16 +116,23 @@
   EXPECT_EQ(particles, 10u);
   // Drawing additive particles must not leave their blend mode behind in the context.
   EXPECT_EQ(blendAfter, BLEND_ALPHA);
-  EXPECT_EQ(d3d->Count("DrawIndexedPrimitive"), 3u);  // image, rectangle, particles
-  EXPECT_EQ(d3d->Count("DrawPrimitive"), 1u);         // the line
+  // The image, two rectangles and the particles. The rectangles differ only in their clips, so they
+  // must not be merged into one call.
+  EXPECT_EQ(d3d->Count("DrawIndexedPrimitive"), 4u);
+  EXPECT_EQ(d3d->Count("DrawPrimitive"), 1u);  // the line
   const auto scissors = d3d->Calls("SetScissorRect");
   // The clip is given as x, y, width and height, while the device takes edges: 10 + 30 = 40 and 20
-  // + 40 = 60.
-  EXPECT_NE(std::find(scissors.begin(), scissors.end(), "SetScissorRect 10 20 40 60"), scissors.end());
+  // + 40 = 60 for the first, 60 + 25 = 85 and 5 + 70 = 75 for the second.
+  const auto firstClip = std::find(scissors.begin(), scissors.end(), "SetScissorRect 10 20 40 60");
+  const auto secondClip = std::find(scissors.begin(), scissors.end(), "SetScissorRect 60 5 85 75");
+  EXPECT_NE(firstClip, scissors.end());
+  EXPECT_NE(secondClip, scissors.end());
+  // The clips arrive in the order in which the rectangles were drawn.
+  EXPECT_LT(firstClip - scissors.begin(), secondClip - scissors.begin());
   const auto draws = d3d->Calls("DrawIndexedPrimitive");
-  ASSERT_EQ(draws.size(), 3u);
+  ASSERT_EQ(draws.size(), 4u);
   // The particles: 10 quads, 20 triangles (the primitive count ends the line).
-  EXPECT_EQ(draws[2].substr(draws[2].rfind(' ')), " 20") << draws[2];
+  EXPECT_EQ(draws[3].substr(draws[3].rfind(' ')), " 20") << draws[3];
   EXPECT_GE(d3d->Count("SetTexture 0"), 1u);
 
   // The particle system outlives the test, so it is emptied here, users before what they use: the
